When reading or writing a whole file fails, the caller gets a translated sentence and nothing else is recorded. The system's error number, the mode of a refused file, and the number of bytes read before a read broke off are all lost, so a failure on a user's machine is hard to trace. Every failure that ends in such a reason should also leave a warning in the program's log that names the file and gives the technical facts at hand. The returned bytes and reasons must stay as they are, and logging must not introduce new exceptions.

`ByteFile::read` and `ByteFile::write` turn failures into text for people. That suits a dialog, but the text is the only trace of what happened. `reasonFor` receives an `errno` value and gives back only the `failureReason()` of the `FileError` built from it, so the number itself is gone once the function returns. The reason probably does not name the file either, since `FileError` keeps its message, which does, apart from the reason. Whoever later looks into a failure has to work back from a sentence that may be in any language.

Some facts are lost more thoroughly than others. After `readAll`, a device error makes `read` drop the partial content, and the number of bytes that had arrived is dropped with it. That number separates a file that fails at once from one that breaks off after several megabytes. Similarly, a pipe and a character device both get "It is not a regular file.", although `st_mode` is at hand and tells them apart.

The fix belongs here and not in the callers, because only these functions still hold the raw values. A caller could log the returned `QString`, but that would record the translated sentence again and add nothing. Extending `Content` with an error number is another option. It would mean changing a declaration that other code relies on, and every caller would then have to log the number itself. Qt's categorized logging fits better: Qt Core is already in use, its logging may be called from any thread, as these two functions may be, and a category of its own lets a logging rule silence or select these messages.

The level is warning. Each message belongs to an operation that did not do what was asked, and warnings are on by default, so the facts are there the first time something goes wrong. One cost is that a caller who tries a file that may well be missing produces a warning too. I accept that, because the functions cannot know what a caller expects, and the category can be filtered. Successful calls stay silent, since they would only bury the failures.

The delicate part is that logging allocates memory. In `read` and `write`, a `std::bad_alloc` thrown inside the main body would land in the function's own handler and replace the real reason with "There is not enough memory.". Thrown inside a handler, it would leave the function altogether. So each message goes through a small `noexcept` helper, `quietly`, which runs a callable and swallows whatever it throws. Losing a log line is acceptable; changing the result because of one is not.

For the same reason I use the printf form of `qCWarning` and not the streaming form. A `QDebug` stream emits its message from its destructor, and an exception that leaves a destructor normally ends the program before any `catch` can act. The printf form is an ordinary call, so an exception from it reaches the handler in `quietly`. Its arguments are evaluated only when the category is enabled, so a silenced category does not pay for converting the path.

The second trap is `errno`. The open failure in `read` passes it on at once, and its comment says why: another call can overwrite it. Logging is such a call, so both there and after `fstat` I copy `errno` into a local first, then log, then build the reason from the same copy. The number in the log and the sentence returned therefore always describe the same error. Paths go through `FilePath::shown`, which is meant for showing paths to people and puts a replacement character where bytes are not UTF-8.

Two inputs show the difference. For `/nowhere/a.plist`, where the folder does not exist, opening fails with `ENOENT`, which is 2 on Linux. Today `read` returns empty bytes with the system's reason, and nothing is logged. Afterwards it returns the same, and the log has `Cannot open "/nowhere/a.plist" for reading: errno 2`. For a directory `/srv/data` with permissions 755, `read` returns the `EISDIR` reason both before and after, and the new warning says that its mode is 040755, not that of a regular file. One check on `S_ISREG` placed before the directory test covers directories and special files alike, so neither return below it has to change.

On the writing side, the `FileError` handler logs the size of `bytes`, the full path and `what()`, which holds both message and reason in UTF-8. The size helps when a disk is full. That text is probably translated, and `FileError` offers no system number, so this entry is less exact than those for reading. The two out-of-memory handlers log the path, and the one for writing adds the size. The failed block has been released by the time they run if it belonged to the unwound body, so a short message will probably still fit.

A test should pin down both sides. With a message handler installed, reading a missing file should give one warning that contains the path and the value of `ENOENT`, with empty bytes and the same reason as before. Reading a directory should give one warning with its octal mode, and a pipe should still return "It is not a regular file.". Reading a regular file, including an empty one, should log nothing in this category. A handler that throws `std::bad_alloc` would check that the returned reason survives a failure of the logging itself.

@@ -4,7 +4,8 @@
  * to refuse directories and anything that is not a regular file, then lets `QFile` read everything
  * from that descriptor. Any failure gives empty bytes with a reason. Writing hands the bytes to
  * `SafeWriter`, with the state folder's recovery path as the safety folder. It turns `FileError`
- * or `bad_alloc` into reason text, and an empty result means success.
+ * or `bad_alloc` into reason text, and an empty result means success. Each failure is also logged
+ * as a warning, with what the reason leaves out: the path, error numbers, modes and sizes.
  */
 #include "app/desktop/saving/ByteFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,22 @@
 #include "app/desktop/saving/SafeWriter.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(byteFileLog, "desktop.saving.bytefile")
+
+/// Runs `log`, which writes a message, and drops the message if that throws. Logging needs memory,
+/// and a lack of it must not replace the reason that the caller is about to return.
+///
+/// Messages use the printf form of `qCWarning`: a `QDebug` stream writes in its destructor, from
+/// which no exception can be caught.
+template <typename Log>
+void quietly(const Log& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+        // Only the message is lost.
+    }
+}
 
 QString outOfMemory() {
     return QCoreApplication::translate("ByteFile", "There is not enough memory.");
@@ -41,7 +59,21 @@
 QString refusalOf(int file, const QString& path) {
     struct stat status {};
     if (::fstat(file, &status) != 0) {
-        return reasonFor(path, errno);
+        const int errorNumber = errno;
+        quietly([&] {
+            qCWarning(byteFileLog, "Cannot examine \"%s\": errno %d",
+                      qUtf8Printable(FilePath::shown(path)), errorNumber);
+        });
+        return reasonFor(path, errorNumber);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The mode tells pipes and devices apart, for which the reason is the same.
+        quietly([&] {
+            qCWarning(byteFileLog,
+                      "Refused to read \"%s\": its mode is %#o, not that of a regular file",
+                      qUtf8Printable(FilePath::shown(path)),
+                      static_cast<unsigned int>(status.st_mode));
+        });
     }
     // A directory gets the system's own `EISDIR` text, so it reads like any other system refusal.
     if (S_ISDIR(status.st_mode)) {
@@ -59,7 +91,12 @@
     const FileDescriptor descriptor = FileDescriptor::forReading(FilePath::encoded(path));
     if (!descriptor.isOpen()) {
         // `errno` is read at once, before another call can overwrite it.
-        return {{}, reasonFor(path, errno)};
+        const int errorNumber = errno;
+        quietly([&] {
+            qCWarning(byteFileLog, "Cannot open \"%s\" for reading: errno %d",
+                      qUtf8Printable(FilePath::shown(path)), errorNumber);
+        });
+        return {{}, reasonFor(path, errorNumber)};
     }
     // An empty refusal means the file is regular and may be read to its end.
     if (const QString refusal = refusalOf(descriptor.number(), path); !refusal.isEmpty()) {
@@ -67,18 +104,33 @@
     }
     QFile file;
     if (!file.open(descriptor.number(), QIODevice::ReadOnly)) {
+        quietly([&] {
+            qCWarning(byteFileLog, "QFile cannot use the descriptor of \"%s\": error %d, %s",
+                      qUtf8Printable(FilePath::shown(path)), static_cast<int>(file.error()),
+                      qUtf8Printable(file.errorString()));
+        });
         return {{}, reasonOf(file)};
     }
     Content content{file.readAll(), {}};
     // `readAll` can stop part way without saying so, so the device's error is checked afterwards.
     // A partial read is then dropped rather than returned.
     if (file.error() != QFileDevice::NoError) {
+        quietly([&] {
+            qCWarning(byteFileLog, "Reading \"%s\" broke off after %lld bytes: error %d, %s",
+                      qUtf8Printable(FilePath::shown(path)),
+                      static_cast<long long>(content.bytes.size()), static_cast<int>(file.error()),
+                      qUtf8Printable(file.errorString()));
+        });
         return {{}, reasonOf(file)};
     }
     return content;
 } catch (const std::bad_alloc&) {
     // Reading a very large file can exhaust memory. This reports that like any other reason
     // instead of letting it escape.
+    quietly([&] {
+        qCWarning(byteFileLog, "Not enough memory to read \"%s\"",
+                  qUtf8Printable(FilePath::shown(path)));
+    });
     return {{}, outOfMemory()};
 }
 
@@ -91,7 +143,16 @@
                       StateFolder::recoveryPath());
     return {};
 } catch (const FileError& error) {
+    quietly([&] {
+        qCWarning(byteFileLog, "Cannot write %lld bytes to \"%s\": %s",
+                  static_cast<long long>(bytes.size()), qUtf8Printable(FilePath::shown(path)),
+                  error.what());
+    });
     return error.failureReason();
 } catch (const std::bad_alloc&) {
+    quietly([&] {
+        qCWarning(byteFileLog, "Not enough memory to write %lld bytes to \"%s\"",
+                  static_cast<long long>(bytes.size()), qUtf8Printable(FilePath::shown(path)));
+    });
     return outOfMemory();
 }
